The door scenarios start the door once per board, so none shows that a caller it has just registered is recognised on the next call. For a plain new caller and for a register whose last line lacks its line end, check that a second start reports a known caller and changes no file.

The test body starts the door once, compares the exit code and both output streams, and then compares the tree against scenario.changes. The new_caller row therefore proves what the door writes, and the known_caller row proves that a number already in the register gives 90 and kNothing. However, known_caller begins from a register prepared by the test, with 5551234567 on its middle line. Nothing connects the two, so the files the door itself leaves behind are never given back to it.

I want this to be an option of a scenario, because the board, the launch and the tree comparison are already in place there. An optional exit code at the end of Scenario, empty by default, leaves the rows that omit it with a single start. A separate test would have to repeat the board building and the launch set-up. I also don't want a second start after every row that exits with 100: some boards probably keep the number from being registered or read back, and those rows would need other expectations.

For new_caller, the first start exits with 100, leaves 5551234567 as the last register line and puts 40 on line 19 of the drop file. Today the scenario ends there. With the option set to 90, the same launch runs again in that tree and must exit with 90. The other row starts from 5559876543 and an unterminated 5550001111. The first start ends that line before adding 5551234567, and the second start has to find the added number as a line of its own.

The tree for the second comparison has to be taken after the first start, not from before. It then holds the real clock text of the call log, so comparing it with kNothing also catches a second log entry. The second start gets the same checks for a signal and for empty output as the first. Launch is passed to run_watched by value, so door can be used again as it is.

@@ -43,6 +43,9 @@
   int exit_code;
   Changes changes;
   std::function<void(Launch&)> door = nullptr;  // what differs in the door's start
+  // The exit code of a second start in the tree that the first one left, which changes no file;
+  // without it the door is started once.
+  std::optional<int> second_exit_code = std::nullopt;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -74,7 +77,9 @@
         {kDropName,
          "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nJANE CALLER\r\n"
          "SPRINGFIELD, IL\r\n555-987-0000\r\n555-123-4567\r\nSECRET\r\n50\r\n12\r\n12-01-2026\r\n"
-         "2700\r\n40\r\nGR\r\nY\r\n"}}},
+         "2700\r\n40\r\nGR\r\nY\r\n"}},
+       nullptr,
+       90},
       {"known_caller", file(kRegisterName, "5559876543\r\n5551234567\r\n5550001111\r\n"), 90,
        kNothing},
       {"mismatch", caller_line("REM CID 12-22-2026 60 14:03 1 5551234568"), 0, kNothing},
@@ -265,7 +270,7 @@
       {"register_last_line_without_end_matches", holding("5559876543\r\n5551234567"), 90, kNothing},
       // The new number never joins a last line left without its line end: that one is ended.
       {"register_last_line_without_end_ended_first", holding("5559876543\r\n5550001111"), 100,
-       registered("5559876543\r\n5550001111\r\n5551234567\r\n")},
+       registered("5559876543\r\n5550001111\r\n5551234567\r\n"), nullptr, 90},
       {"register_line_with_trailing_blank", holding("5551234567 \r\n"), 100,
        registered("5551234567 \r\n5551234567\r\n")},
       // The register is DOS text even when it holds no CR: LF is data, so nothing matches, and
@@ -483,6 +488,16 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   expect_tree(before, tree_of(root.path()), scenario.changes);
+
+  if (scenario.second_exit_code) {
+    const Tree left = tree_of(root.path());
+    const RunResult second = run_watched(door);
+    ASSERT_EQ(second.signal, 0) << "the second start was ended by a signal (SIGALRM: it hung)";
+    EXPECT_EQ(second.exit_code, *scenario.second_exit_code) << "the second start";
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+    expect_tree(left, tree_of(root.path()), kNothing);
+  }
 }
 
 std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) {
